When a tree or a category lookup is read from the model file, the connection between a key and the member it fills is only a position. The key sits in a table, and a numbered case much further down does the assignment. If someone reorders the table or inserts a key without renumbering the cases, two members of the same type can be swapped, and the code still compiles. For both records, please state each key, its member and its value reader together in one place. The accepted files, loaded values, error messages and written output must stay as they are.

Reading either record currently depends on two lists that agree only by position. `kCatLookupFields` and `kTreeFields` hold the key names, and `read_record` passes the index of the matched key to a callback. The callback then switches on that index, with cases 0 to 8 for `CatLookup` and 0 to 28 for `DecisionTree`. The comments above the tables admit the dependency, but no check in the code enforces it.

The danger is that many neighbouring members share a type. `left_children` and `right_children` are both read with `read_vector<uint32_t>(r, read_u32)`, and `feature`, `feature2` and `feature3` all use `read_u32`. If the table and the switch drift apart by one position among such fields, the compiler accepts it and the file still loads. The tree then has the wrong contents, with no message pointing to the reader.

A concrete case is a lookup object with `feature` 7 and `feature2` 9. With today's table, index 0 fills `c.feature` with 7 and index 1 fills `c.feature2` with 9, which is correct. Suppose someone swaps the first two table entries and leaves the switch alone. The key `feature` now resolves to index 1 and puts 7 into `c.feature2`, while `feature2` resolves to index 0 and puts 9 into `c.feature`.

I want each table row to carry its own target. A row becomes a `FieldReader<Record>`, which holds the existing `RecordField` and a function pointer that reads the value into a record. The row for `feature` then names the string, `&CatLookup::feature` and `read_u32` together. Swapping the first two rows of that table moves the member along with the key, so the object from the example still loads as 7 and 9. Nobody has to keep case numbers any more, because the callback simply calls the row at index i.

The order of the rows still matters, and the comment has to say so. `read_record` also accepts an array form, where values are taken in table order without keys. Swapping rows would therefore change the meaning of an array-form record, even though the object form would survive it. I keep the 9 and 29 rows in exactly their present order, so both forms read as they do today.

I considered choosing the value reader from the member's type alone, which would shorten the rows further. That loses information. `ramp_k` is read with `read_usize` and `cat_pair_cell_mask` with `read_u64`, and the two readers use different expectation words in their errors. On common 64-bit platforms `std::size_t` and `uint64_t` can be the same type, so a type-based choice could not tell the two members apart. Naming the reader in each row keeps the error texts unchanged.

The member's type is still useful for one thing, which is how deeply the lists nest. A small overload pair called `read_into` covers this. The general version assigns one value read by `ReadOne`, and the `std::vector` version reads a JSON array and calls `read_into` for each element. The row for `cat_left_masks` can then name just `read_u64`, and the member's type supplies the two list levels. For example, `[[5], []]` gives two outer entries, one holding the word 5 and one empty, both now and afterwards.

With that in place, `read_bool_list` and `read_nested` have no remaining job. A `std::vector<bool>` member goes through the vector overload with `read_bool`, and the nested maps go through it twice with `read_u8`. Both old helpers are local to the unnamed namespace, so no other file can depend on them. I remove them rather than keep two ways of reading the same shapes.

`cat_lookups` needs some care because its elements are null or a whole record. If its row named `read_cat_lookups`, the vector overload would call that function once per element, which is wrong. A one-element reader, `read_cat_lookup_slot`, wraps the existing `read_optional` call, and the row names that instead. The public `read_cat_lookups` uses the same element reader, so both routes treat null identically.

The vector overload appends, whereas today's cases assign a freshly built vector. This makes no difference here. Both readers start from a default-constructed record whose vectors are empty, and `read_record` rejects a repeated key before its value is read, so each member is filled at most once. Elements are built in a local variable and moved in, so inner vectors are not copied. If a read fails, the exception leaves the function and the partly filled record is discarded, just as it is now.

`RecordShape` wants a contiguous span of `RecordField`, and the new rows are wider than that. A `constexpr` function, `record_fields`, copies the field part of each row into a `std::array` at compile time, and the shape points at that array. The names and the optional flag are therefore still written only once. The two expected texts in each shape stay word for word, including the count of 28 for the tree, which leaves out the optional last key.

I leave the writers as they are. `write_cat_lookup` and `write_decision_tree` already put each `w.key` call directly above the value it describes, so they do not have the distance problem that the switches have. Driving them from the table would also have to deal with `unseen_goes_left`, which is written only when it is non-empty. A wrong key on that side is also easier to notice, because reading back an object that lacks a required key fails with a missing-field error.

Some comments live inside the switch and are worth keeping. The notes on the per-node mask words and on the bucket-number limits move to the matching rows. The explanation of an absent `unseen_goes_left` joins the comment already standing above that row. It is still the only optional entry, and a file without the key still leaves the member at its default empty list.

Tests should pin down the pairing itself. The most useful one gives every member a distinct value, writes the record, reads it back and compares member by member, with `left_children` and `right_children` clearly different. An array-form read with distinct values would pin the row order. I would also check a tree without `unseen_goes_left`, a `cat_lookups` list containing a null, and a negative `ramp_k`, whose error should still expect "usize".

@@ -1,75 +1,115 @@
 // tree_codec.cpp: `DecisionTree` and `CatLookup` in the model file.
 #include "io/tree_codec.hpp"
 
+#include <array>
+#include <utility>
+
 #include "io/json_values.hpp"
 
 namespace varnolt {
 namespace {
 
-// Key names of a `CatLookup` in write order. The index that `read_record` hands the callback in
-// `read_cat_lookup` matches these positions, so cases 0 to 8 there must keep this order.
-constexpr RecordField kCatLookupFields[] = {
-    {"feature"},    {"feature2"},      {"feature3"},    {"bin_values"},    {"default_value"},
-    {"is_numeric"}, {"n_coarse_bins"}, {"pair_stride"}, {"triple_stride"},
+// One value that is not a list, read by `ReadOne`.
+template <auto ReadOne, class T>
+void read_into(JsonReader& r, T& out) {
+  out = ReadOne(r);
+}
+
+// Appends the elements of a JSON array to `out` in file order. A vector of vectors recurses, so
+// `ReadOne` always reads the innermost value.
+template <auto ReadOne, class T>
+void read_into(JsonReader& r, std::vector<T>& out) {
+  read_list(r, [&] {
+    T element{};
+    read_into<ReadOne>(r, element);
+    out.push_back(std::move(element));
+  });
+}
+
+// One row of a record's table: a key and the function that reads its value into the record.
+template <class Record>
+struct FieldReader {
+  RecordField field;
+  void (*read)(JsonReader&, Record&);
 };
+
+template <auto Member, auto ReadOne, class Record>
+void read_member(JsonReader& r, Record& record) {
+  read_into<ReadOne>(r, record.*Member);
+}
+
+// The keys of a table alone, in row order, as `RecordShape` wants them.
+template <class Record, std::size_t N>
+constexpr std::array<RecordField, N> record_fields(const FieldReader<Record> (&rows)[N]) {
+  std::array<RecordField, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = rows[i].field;
+  return out;
+}
+
+// One element of a tree's `cat_lookups`: null or a `CatLookup`.
+std::optional<CatLookup> read_cat_lookup_slot(JsonReader& r) {
+  return read_optional<CatLookup>(r, read_cat_lookup);
+}
+
+// The fields of a `CatLookup` in write order, which is also the value order of the array form.
+constexpr FieldReader<CatLookup> kCatLookupFields[] = {
+    {{"feature"}, read_member<&CatLookup::feature, read_u32>},
+    {{"feature2"}, read_member<&CatLookup::feature2, read_u32>},
+    {{"feature3"}, read_member<&CatLookup::feature3, read_u32>},
+    {{"bin_values"}, read_member<&CatLookup::bin_values, read_f64>},
+    {{"default_value"}, read_member<&CatLookup::default_value, read_f64>},
+    {{"is_numeric"}, read_member<&CatLookup::is_numeric, read_bool>},
+    {{"n_coarse_bins"}, read_member<&CatLookup::n_coarse_bins, read_usize>},
+    {{"pair_stride"}, read_member<&CatLookup::pair_stride, read_usize>},
+    {{"triple_stride"}, read_member<&CatLookup::triple_stride, read_usize>},
+};
+constexpr auto kCatLookupKeys = record_fields(kCatLookupFields);
 // The two texts are what a read reports it expected: the first for object form, the second for
 // array form, whose element count matches the nine fields above.
 constexpr RecordShape kCatLookupShape{"struct CatLookup", "struct CatLookup with 9 elements",
-                                      kCatLookupFields};
-
-// Position in this table is the case number in `read_decision_tree`, 0 to 28. `unseen_goes_left`
-// is the only entry flagged `true`; it is the last and the only one the writer may leave out.
-constexpr RecordField kTreeFields[] = {
-    {"split_features"},
-    {"split_bins"},
-    {"values"},
-    {"left_children"},
-    {"right_children"},
-    {"missing_goes_left"},
-    {"is_oblique_split"},
-    {"is_cat_split"},
-    {"cat_left_masks"},
-    {"oblique_features"},
-    {"oblique_weights"},
-    {"oblique_thresholds"},
-    {"cat_lookups"},
-    {"ramp_slopes"},
-    {"ramp_features"},
-    {"ramp_k"},
-    {"leaf_pair_slopes"},
-    {"leaf_pair_features"},
-    {"quad_slopes"},
-    {"quad_pairs"},
-    {"quad_n_interactions"},
-    {"node_h_sum"},
-    {"node_count"},
-    {"cat_pair_feat2"},
-    {"cat_pair_bucket_map_a"},
-    {"cat_pair_bucket_map_b"},
-    {"cat_pair_cell_mask"},
-    {"cat_pair_k_buckets"},
-    // Absent from files written before unseen categories had a side of their own.
-    {"unseen_goes_left", true},
+                                      kCatLookupKeys};
+
+// The fields of a `DecisionTree`, in write order like the table above. `unseen_goes_left` is the
+// only entry flagged `true`; it is the last and the only one the writer may leave out.
+constexpr FieldReader<DecisionTree> kTreeFields[] = {
+    {{"split_features"}, read_member<&DecisionTree::split_features, read_u32>},
+    {{"split_bins"}, read_member<&DecisionTree::split_bins, read_u16>},
+    {{"values"}, read_member<&DecisionTree::values, read_f64>},
+    {{"left_children"}, read_member<&DecisionTree::left_children, read_u32>},
+    {{"right_children"}, read_member<&DecisionTree::right_children, read_u32>},
+    {{"missing_goes_left"}, read_member<&DecisionTree::missing_goes_left, read_bool>},
+    {{"is_oblique_split"}, read_member<&DecisionTree::is_oblique_split, read_bool>},
+    {{"is_cat_split"}, read_member<&DecisionTree::is_cat_split, read_bool>},
+    // Per node, a list of 64-bit words; `per_node_lengths` demands one outer entry per node.
+    {{"cat_left_masks"}, read_member<&DecisionTree::cat_left_masks, read_u64>},
+    {{"oblique_features"}, read_member<&DecisionTree::oblique_features, read_u32>},
+    {{"oblique_weights"}, read_member<&DecisionTree::oblique_weights, read_f32>},
+    {{"oblique_thresholds"}, read_member<&DecisionTree::oblique_thresholds, read_f32>},
+    {{"cat_lookups"}, read_member<&DecisionTree::cat_lookups, read_cat_lookup_slot>},
+    {{"ramp_slopes"}, read_member<&DecisionTree::ramp_slopes, read_f64>},
+    {{"ramp_features"}, read_member<&DecisionTree::ramp_features, read_u32>},
+    {{"ramp_k"}, read_member<&DecisionTree::ramp_k, read_usize>},
+    {{"leaf_pair_slopes"}, read_member<&DecisionTree::leaf_pair_slopes, read_f64>},
+    {{"leaf_pair_features"}, read_member<&DecisionTree::leaf_pair_features, read_u32>},
+    {{"quad_slopes"}, read_member<&DecisionTree::quad_slopes, read_f64>},
+    {{"quad_pairs"}, read_member<&DecisionTree::quad_pairs, read_usize_pair>},
+    {{"quad_n_interactions"}, read_member<&DecisionTree::quad_n_interactions, read_usize>},
+    {{"node_h_sum"}, read_member<&DecisionTree::node_h_sum, read_f64>},
+    {{"node_count"}, read_member<&DecisionTree::node_count, read_u32>},
+    {{"cat_pair_feat2"}, read_member<&DecisionTree::cat_pair_feat2, read_u32>},
+    // Bucket numbers are one byte per category code. `pair_cells` later requires side a's entries
+    // below 64 / k and side b's below k, e.g. below 8 and 8 for k = 8.
+    {{"cat_pair_bucket_map_a"}, read_member<&DecisionTree::cat_pair_bucket_map_a, read_u8>},
+    {{"cat_pair_bucket_map_b"}, read_member<&DecisionTree::cat_pair_bucket_map_b, read_u8>},
+    {{"cat_pair_cell_mask"}, read_member<&DecisionTree::cat_pair_cell_mask, read_u64>},
+    {{"cat_pair_k_buckets"}, read_member<&DecisionTree::cat_pair_k_buckets, read_u8>},
+    // Absent from files written before unseen categories had a side of their own. The member then
+    // keeps its default, the empty list that the writer leaves out.
+    {{"unseen_goes_left", true}, read_member<&DecisionTree::unseen_goes_left, read_bool>},
 };
+constexpr auto kTreeKeys = record_fields(kTreeFields);
 constexpr RecordShape kTreeShape{"struct DecisionTree", "struct DecisionTree with 28 elements",
-                                 kTreeFields};
-
-// A JSON array of booleans, pushed one element at a time in file order. An empty array gives an
-// empty vector.
-std::vector<bool> read_bool_list(JsonReader& r) {
-  std::vector<bool> out;
-  read_list(r, [&] { out.push_back(read_bool(r)); });
-  return out;
-}
-
-// An array of arrays: one inner vector per outer element, each read with `read_one`. It serves the
-// per-node lists `cat_left_masks` and the two pair bucket maps.
-template <class T, class ReadOne>
-std::vector<std::vector<T>> read_nested(JsonReader& r, ReadOne&& read_one) {
-  std::vector<std::vector<T>> out;
-  read_list(r, [&] { out.push_back(read_vector<T>(r, read_one)); });
-  return out;
-}
+                                 kTreeKeys};
 
 }  // namespace
 
@@ -183,41 +223,11 @@
   w.end_array();
 }
 
-// Each case overwrites one member as its key is read. A member whose key is never read keeps the
+// Each table row fills one member as its key is read. A member whose key is never read keeps the
 // value of a default-constructed `CatLookup`.
 CatLookup read_cat_lookup(JsonReader& r) {
   CatLookup c;
-  read_record(r, kCatLookupShape, [&](std::size_t i) {
-    switch (i) {
-      case 0:
-        c.feature = read_u32(r);
-        break;
-      case 1:
-        c.feature2 = read_u32(r);
-        break;
-      case 2:
-        c.feature3 = read_u32(r);
-        break;
-      case 3:
-        c.bin_values = read_vector<double>(r, read_f64);
-        break;
-      case 4:
-        c.default_value = read_f64(r);
-        break;
-      case 5:
-        c.is_numeric = read_bool(r);
-        break;
-      case 6:
-        c.n_coarse_bins = read_usize(r);
-        break;
-      case 7:
-        c.pair_stride = read_usize(r);
-        break;
-      case 8:
-        c.triple_stride = read_usize(r);
-        break;
-    }
-  });
+  read_record(r, kCatLookupShape, [&](std::size_t i) { kCatLookupFields[i].read(r, c); });
   return c;
 }
 
@@ -225,7 +235,7 @@
 // `w.null()`, so node positions survive a round trip.
 std::vector<std::optional<CatLookup>> read_cat_lookups(JsonReader& r) {
   std::vector<std::optional<CatLookup>> out;
-  read_list(r, [&] { out.push_back(read_optional<CatLookup>(r, read_cat_lookup)); });
+  read_into<read_cat_lookup_slot>(r, out);
   return out;
 }
 
@@ -233,103 +243,7 @@
 // features load without complaint. Those rules are left to `check_tree`.
 DecisionTree read_decision_tree(JsonReader& r) {
   DecisionTree t;
-  read_record(r, kTreeShape, [&](std::size_t i) {
-    switch (i) {
-      case 0:
-        t.split_features = read_vector<uint32_t>(r, read_u32);
-        break;
-      case 1:
-        t.split_bins = read_vector<uint16_t>(r, read_u16);
-        break;
-      case 2:
-        t.values = read_vector<double>(r, read_f64);
-        break;
-      case 3:
-        t.left_children = read_vector<uint32_t>(r, read_u32);
-        break;
-      case 4:
-        t.right_children = read_vector<uint32_t>(r, read_u32);
-        break;
-      case 5:
-        t.missing_goes_left = read_bool_list(r);
-        break;
-      case 6:
-        t.is_oblique_split = read_bool_list(r);
-        break;
-      case 7:
-        t.is_cat_split = read_bool_list(r);
-        break;
-      case 8:
-        // Per node, a list of 64-bit words; the outer length is one entry per node, as
-        // `per_node_lengths` demands.
-        t.cat_left_masks = read_nested<uint64_t>(r, read_u64);
-        break;
-      case 9:
-        t.oblique_features = read_vector<uint32_t>(r, read_u32);
-        break;
-      case 10:
-        t.oblique_weights = read_vector<float>(r, read_f32);
-        break;
-      case 11:
-        t.oblique_thresholds = read_vector<float>(r, read_f32);
-        break;
-      case 12:
-        t.cat_lookups = read_cat_lookups(r);
-        break;
-      case 13:
-        t.ramp_slopes = read_vector<double>(r, read_f64);
-        break;
-      case 14:
-        t.ramp_features = read_vector<uint32_t>(r, read_u32);
-        break;
-      case 15:
-        t.ramp_k = read_usize(r);
-        break;
-      case 16:
-        t.leaf_pair_slopes = read_vector<double>(r, read_f64);
-        break;
-      case 17:
-        t.leaf_pair_features = read_vector<uint32_t>(r, read_u32);
-        break;
-      case 18:
-        t.quad_slopes = read_vector<double>(r, read_f64);
-        break;
-      case 19:
-        t.quad_pairs = read_vector<std::pair<std::size_t, std::size_t>>(r, read_usize_pair);
-        break;
-      case 20:
-        t.quad_n_interactions = read_usize(r);
-        break;
-      case 21:
-        t.node_h_sum = read_vector<double>(r, read_f64);
-        break;
-      case 22:
-        t.node_count = read_vector<uint32_t>(r, read_u32);
-        break;
-      case 23:
-        t.cat_pair_feat2 = read_vector<uint32_t>(r, read_u32);
-        break;
-      case 24:
-        // Bucket numbers are one byte per category code. `pair_cells` later requires side a's
-        // entries below 64 / k and side b's below k, e.g. below 8 and 8 for k = 8.
-        t.cat_pair_bucket_map_a = read_nested<uint8_t>(r, read_u8);
-        break;
-      case 25:
-        t.cat_pair_bucket_map_b = read_nested<uint8_t>(r, read_u8);
-        break;
-      case 26:
-        t.cat_pair_cell_mask = read_vector<uint64_t>(r, read_u64);
-        break;
-      case 27:
-        t.cat_pair_k_buckets = read_vector<uint8_t>(r, read_u8);
-        break;
-      // Reached only when the file has the key. Otherwise `t.unseen_goes_left` keeps
-      // `DecisionTree`'s default, which is what the writer's omission of an empty list reproduces.
-      case 28:
-        t.unseen_goes_left = read_bool_list(r);
-        break;
-    }
-  });
+  read_record(r, kTreeShape, [&](std::size_t i) { kTreeFields[i].read(r, t); });
   return t;
 }
 
